When the loopback listener or the waker cannot be opened on Windows, the error says only "socket error" and a number. It does not tell which call failed. The header promises the system's words, and these are missing. If Winsock itself does not start, that code is dropped and the caller gets the number of a later call instead.

The error should name the call that failed, give the system's own description as UTF-8 where there is one, and keep the "socket error" number. A failed Winsock start should be reported as such, with its own code. Successful opens must behave as they do today.

Both functions that can return an error here, `ListenLoopback` and `Waker::Open`, build it with `lastError`, which produces "socket error " followed by `WSAGetLastError()`. The header documents the errors of both as the system's words, so a bare number falls short of that promise. Whoever reads the message has to look the number up first, and even then does not know which call gave it.

The call is lost because each function joins all its steps in one condition with `||`. In `ListenLoopback` these are the socket check, `bind`, `listen` and `getsockname`; in `Waker::Open` they are the socket check, `bind`, `getsockname` and `connect`. Any of them leads into the same block, and by then nothing records which one stopped the chain. Some codes can come from more than one of these calls, so the number alone does not settle it.

There is a second loss in `startWinsock`. It compares the result of `WSAStartup` with 0, keeps a `bool`, and then discards even that with `(void)started`. `WSAStartup` returns its error code directly; it is not meant to be read through `WSAGetLastError`. After a failed start the function goes on to `::socket`, which fails because Winsock is not initialised, and the caller sees that consequence rather than the cause.

I make `startWinsock` return the code of the one start it performs, still held in a function-local static, so a repeated call neither starts Winsock again nor gives a different answer. Both openers check it before they create a socket and return an error named after `WSAStartup`. Nothing has to be closed on that path, because no socket exists yet.

For the step, I replace the `||` chain with a conditional chain that yields the name of the first failing call, or null when all succeed. It evaluates the calls in the same order and stops at the first failure, just as `||` does, so a successful open makes the same socket calls as before. A separate `if` with its own cleanup for each step would also work, but it would repeat the `closesocket` handling several times in each function. The existing cleanup block can stay as it is, including the check that `s` is valid before it is closed.

For the words I use `FormatMessageW` and convert the result with `WideCharToMultiByte` to UTF-8. `std::system_category().message()` would be shorter, but what it returns for Winsock codes depends on the standard library, and some implementations have gone through `strerror`, which does not know these codes. The ANSI variant of `FormatMessage` would give text in the active code page, which turns into garbage as soon as a localised message meets UTF-8 output. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill into a message that has placeholders.

Several details need care. The system's messages normally end with a full stop and a line break, so I trim those characters and spaces from the end before the number is appended in parentheses. The wide buffer holds 512 units, and one UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that size always suffices. If the system has no message for the code, or the message does not fit, `FormatMessageW` returns 0, the words are empty, and the error falls back to the call name and the number. The code is read by `WSAGetLastError()` as an argument to `socketError`, so neither the formatting nor the later `closesocket` can overwrite it.

Take a process that has run out of socket handles, so that `::socket` fails with `WSAEMFILE`, which is 10024. Today the error reads "socket error 10024". With an English message table it becomes "socket: Too many open sockets (socket error 10024)", and without any message it is "socket: socket error 10024". Now take a `WSAStartup` that returns `WSASYSNOTREADY`, 10091. Today `::socket` then fails with `WSANOTINITIALISED`, and the caller gets "socket error 10093". Afterwards the text starts with "WSAStartup: " and carries 10091.

The local HTTP server calls `ListenLoopback` and probably passes the error on inside its own text, so the longer message should reach whoever reads that. Callers would notice only the changed text and the changed code after a failed start. I keep the phrase "socket error " with the number unchanged inside the new text, so a search for it still finds the failure. The signatures and the result types stay as they are.

A test of the failure text is awkward, because these functions take no parameters that could force an error, and exhausting the handles of the test process would be fragile. If someone does write one, it should pin down that the text begins with the failing call's name, contains the number, and has no line break at its end. The existing tests that open a listener and a waker cover the successful path, which matters most here because both condition chains are rewritten.

@@ -8,6 +8,7 @@
 // recv is three), so each call saved per connection counts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <string>
@@ -19,16 +20,39 @@
 
 namespace {
 
-void startWinsock() {
-  static const bool started = [] {
+// Starts Winsock on the first call; each call returns what that start gave:
+// 0, or the error code, which WSAStartup returns itself and does not leave
+// for WSAGetLastError.
+int startWinsock() {
+  static const int err = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
-}
-
-base::Error lastError() {
-  return base::Error::New("socket error " + std::to_string(WSAGetLastError()));
+  return err;
+}
+
+// The system's words for an error code, in UTF-8 and without the full stop
+// and line end they come with; empty when it has none.
+std::string systemWords(int code) {
+  constexpr DWORD kMax = 512;
+  wchar_t wide[kMax];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, wide, kMax, nullptr);
+  while (n > 0 && std::wstring_view(L"\r\n .").find(wide[n - 1]) != std::wstring_view::npos) --n;
+  if (n == 0) return {};
+  char utf8[3 * kMax];  // a UTF-16 unit takes three bytes at most
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(len));
+}
+
+// The failure of `call` with the error `code`: the call's name, the
+// system's words where there are some, and the number.
+base::Error socketError(const std::string& call, int code) {
+  const std::string number = "socket error " + std::to_string(code);
+  const std::string words = systemWords(code);
+  if (words.empty()) return base::Error::New(call + ": " + number);
+  return base::Error::New(call + ": " + words + " (" + number + ")");
 }
 
 // How often a wake is sent again while the socket refuses it, 10 ms apart
@@ -43,16 +67,20 @@
 }  // namespace
 
 base::Result<Listener> ListenLoopback() {
-  startWinsock();
+  if (int err = startWinsock(); err != 0) return base::Fail(socketError("WSAStartup", err));
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    base::Error why = lastError();
+  const char* failed =
+      s == INVALID_SOCKET                                                  ? "socket"
+      : ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0        ? "bind"
+      : ::listen(s, SOMAXCONN) != 0                                        ? "listen"
+      : ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0      ? "getsockname"
+                                                                           : nullptr;
+  if (failed != nullptr) {
+    base::Error why = socketError(failed, WSAGetLastError());
     if (s != INVALID_SOCKET) ::closesocket(s);
     return base::Fail(why);
   }
@@ -134,16 +162,20 @@
 }
 
 base::Result<std::unique_ptr<Waker>> Waker::Open() {
-  startWinsock();
+  if (int err = startWinsock(); err != 0) return base::Fail(socketError("WSAStartup", err));
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof sa;
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    base::Error why = lastError();
+  const char* failed =
+      s == INVALID_SOCKET                                                  ? "socket"
+      : ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0        ? "bind"
+      : ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0      ? "getsockname"
+      : ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0     ? "connect"
+                                                                           : nullptr;
+  if (failed != nullptr) {
+    base::Error why = socketError(failed, WSAGetLastError());
     if (s != INVALID_SOCKET) ::closesocket(s);
     return base::Fail(why);
   }
